Questions whose default answer is No are tested only with Enter. Cover the other ways to answer them too: clicking Yes, No or Cancel, and pressing Escape with and without a Cancel button. A question that protects data must still return the answer the user picks, and Escape must not stand for its default.

The two Escape checks at the end of the tests call AskAndDo without a default answer, so they cover only a box that keeps its own default button. QtPrompt also has ShowWithDefault, meant for questions whose Yes destroys or replaces data. Its contract is to behave like Show, with `defaultAnswer` on the button that Enter presses. Nothing in these Escape checks would notice if that default also changed what Escape returns, or if it hid a deliberate Yes.

I want a separate test for a default of No instead of more lines in the Escape test, because the new cases mix clicks with Escape and share one claim: the default decides only what Enter presses. The existing user actions, `Escape` and `Enter`, are both key presses, so I add a `Click` helper beside them. It takes a standard button and returns an action that AskAndDo can run. A plain function like `Escape` would need one copy per button.

Take a YesNoCancel question and Escape. Today the check passes no default and expects `MsgAnswer::Cancel`. The new check passes `MsgAnswer::No` and still expects `MsgAnswer::Cancel`, so a box that let Escape press the default button would return `MsgAnswer::No` and fail. Clicking Yes with the same default must give `MsgAnswer::Yes`, and I check this for both YesNo and YesNoCancel. Clicking No must give `MsgAnswer::No`, and clicking Cancel must give `MsgAnswer::Cancel`.

The YesNo box needs more care because it has no Cancel to return. If Escape closed it with No, the result would look like a valid answer. The test therefore presses Escape, expects the box to be still visible, then clicks Yes and expects `MsgAnswer::Yes`. Clicking No at that point would hide the fault from the check on the answer, though not from the one on visibility, since both paths would end in the same value. The checks rely on Cancel being a standard button of the message box, which is probably so, given that Escape already yields Cancel there.

@@ -35,6 +35,10 @@
 
 void Escape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 void Enter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+// Clicks `button`, whichever button is the default.
+std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
 
 }  // namespace
 
@@ -65,3 +69,21 @@
   EXPECT_EQ(AskAndDo(MsgButtons::YesNoCancel, Escape), MsgAnswer::Cancel);
   EXPECT_EQ(AskAndDo(MsgButtons::Ok, Escape), MsgAnswer::Ok);
 }
+
+// A default of No is for Enter alone: a click gives its own answer, and Escape never takes
+// the default.
+TEST(QtPrompt, ADefaultOfNoChangesNeitherClicksNorEscape) {
+  for (const auto buttons : {MsgButtons::YesNo, MsgButtons::YesNoCancel}) {
+    EXPECT_EQ(AskAndDo(buttons, Click(QMessageBox::Yes), MsgAnswer::No), MsgAnswer::Yes);
+    EXPECT_EQ(AskAndDo(buttons, Click(QMessageBox::No), MsgAnswer::No), MsgAnswer::No);
+  }
+  EXPECT_EQ(AskAndDo(MsgButtons::YesNoCancel, Click(QMessageBox::Cancel), MsgAnswer::No),
+            MsgAnswer::Cancel);
+  EXPECT_EQ(AskAndDo(MsgButtons::YesNoCancel, Escape, MsgAnswer::No), MsgAnswer::Cancel);
+  const auto escapeThenYes = [](QMessageBox& box) {
+    Escape(box);
+    EXPECT_TRUE(box.isVisible());
+    Click(QMessageBox::Yes)(box);
+  };
+  EXPECT_EQ(AskAndDo(MsgButtons::YesNo, escapeThenYes, MsgAnswer::No), MsgAnswer::Yes);
+}
